The small-read road benchmarks only measure key lookups that find a node: an empty answer counts as a failed lookup and ends the run. A lookup whose key no node holds is just as ordinary, and it shows the parallel road's per-run set-up most clearly, because no row is built. Please let us compare the parallel and sequential roads on such misses, for the plain lookup and for the one with the age filter. A run should still fail when a lookup returns the wrong number of rows. The existing benchmarks keep their names and the keys they look up.

The benchmark exists to show what the parallel road costs per run on a small read, as a ratio against the sequential executor. Today each measured lookup hits a node, so each timing also contains the work of reading properties and building a row. That work is probably much the same on both roads, and it pulls the ratio towards one. A lookup that finds nothing leaves mostly the set-up and the index probe, which is the part the header says it wants to expose.

The obstacle is in lookup_loop. Its condition rejects a result when rows is missing, when rows->empty() is true, or when want_rows is nonzero and the size differs from it. An empty answer is therefore always "lookup failed", whatever the caller passes. The value 0 for want_rows does not mean that zero rows are expected. It means that any nonempty count will do, and run_lookups passes exactly that value. A miss cannot be expressed through this parameter as it stands.

The first iteration shows this. The walk starts at 0 and adds 7919 modulo kNodes, so the first key is 7919, and the single row it finds passes. If the loop looked up 107919 instead, in a graph whose ids run from 0 to 99999, the vector would come back empty and the run would stop with the error. With the new loop and Keys::Absent, first is 100000 and want_rows is 0, so the first key is 107919 and its empty vector is the accepted answer. With Keys::Held, first is 0, the key is still 7919, and one row is required.

I prefer a two-valued enum to passing a row count and a key offset separately. The two belong together: an id held by a node must give one row, and an id past the last node must give none. Separate parameters would allow combinations that make no sense, such as an absent key that expects a row. Deriving both values from Keys inside lookup_loop also removes the special meaning of 0, so the comparison becomes a plain rows->size() != want_rows.

Shifting the walk by kNodes is better than looking up one fixed absent id. Both kinds of run then do the same arithmetic and parameter assignment per iteration, and a miss still probes with a different key each time, so it does not keep touching the same spot in the index. Since at is always below kNodes, the absent keys lie between kNodes and 2 * kNodes - 1. None of them can equal a node's id, and after the walk wraps round, the shifted keys wrap with it.

The hit benchmarks get a slightly stricter check. Until now run_lookups accepted two or more rows, and now it needs exactly one. That is safe because the header describes node i as having id i, so one key matches at most one node. An empty answer was already refused for these queries, including the one that filters on p.age >= 18, so a correct graph has to yield one row per key there anyway. If a road ever returned duplicates, the run would now fail instead of quietly timing the wrong work.

A real failure must still be told apart from a miss. The executor roads return a std::expected, and the key probe returns a std::optional. In both cases !rows is tested first, so an executor error or a nullopt still ends the run even when zero rows are wanted. DoNotOptimize only receives the pointer from rows->data() and never dereferences it, so an empty vector is fine there too.

I give run_lookups a defaulted Keys argument so that the four existing registrations stay as they are, and I register a miss pair for each of its two queries. The filter variant is worth having because its plan probably carries an extra operator, so its set-up can differ even though no row ever reaches the filter. The new names follow the existing pattern, with Miss added before the road, so the two halves of a ratio still sit side by side and are easy to select by name.

The key probe comparison stays on held keys and passes Keys::Held, which asks for the same single row as its former count of 1. I leave misses out of it deliberately. Its result is an optional, and whether an absent key gives an empty vector or nullopt there still has to be checked in run_key_probe_shape. A nullopt might mean that the caller should take another road, and timing that as a miss would be misleading.

The header comment has to follow, because its opening sentence speaks only of a lookup that finds one node. It should also say which ids the miss runs use. There is no unit test to write for a benchmark, but the row check serves as one. Running the four miss variants should finish without "lookup failed", and the hit variants should still pass under the exact count. As a sanity check, asking for Keys::Held while looking up shifted ids should fail at the first iteration.

@@ -1,7 +1,7 @@
-// A key lookup that finds one node, on the parallel road (which splits a
-// stage only when it has many candidates) against the sequential executor:
-// the parallel road's per-run set-up for a small read. Report the ratio of
-// the two; the machines are shared and noisy.
+// A key lookup that finds one node, or none, on the parallel road (which
+// splits a stage only when it has many candidates) against the sequential
+// executor: the parallel road's per-run set-up for a small read. Report the
+// ratio of the two; the machines are shared and noisy.
 //
 // The graph: 100000 nodes P {id: i, name, age} with an equality index on
 // P.id. Each iteration looks up the next id of a scrambled walk.
@@ -9,6 +9,10 @@
 //       MATCH (p:P {id: $id}) RETURN p.name AS name
 //   SmallLookupFilter_{Parallel,Sequential}Road
 //       MATCH (p:P {id: $id}) WHERE p.age >= 18 RETURN p.name AS name, p.age AS age
+//   SmallLookupMiss_{Parallel,Sequential}Road
+//   SmallLookupFilterMiss_{Parallel,Sequential}Road
+//       the two queries above, the walk's ids moved past the last node's: no
+//       node is found and no row built, which leaves the set-up and the probe
 //   SmallLookup3_{Parallel,KeyProbe}Road
 //       MATCH (p:P {id: $id}) RETURN p.name AS name, p.age AS age, p.id AS id
 //       on the parallel road against the plan's prepared key probe shape
@@ -62,16 +66,25 @@
   return compiler::Compiler::compile(*resolved, graph().graph_stats());
 }
 
+// The keys a run looks up: ids of the graph's nodes, each held by one node,
+// or ids past the last node's, which no node holds.
+enum class Keys { Held, Absent };
+
 // Looks up a new key each iteration through `run()`, which answers
-// the rows (empty or nullopt: the lookup failed).
+// the rows (an error or nullopt: the lookup failed). A held key must
+// find one row and an absent key none; another count fails the run too.
 template <class Run>
-void lookup_loop(benchmark::State& state, ParamMap& params, std::size_t want_rows, Run run) {
+void lookup_loop(benchmark::State& state, ParamMap& params, Keys keys, Run run) {
+  // Absent keys are the same walk moved by kNodes, so that both kinds of
+  // run do the same work around the lookup.
+  const std::uint64_t first = keys == Keys::Held ? 0 : kNodes;
+  const std::size_t want_rows = keys == Keys::Held ? 1 : 0;
   std::uint64_t at = 0;
   for (auto _ : state) {
     at = (at + 7919) % kNodes;
-    params.insert_or_assign("id", ZelkValue(static_cast<std::int64_t>(at)));
+    params.insert_or_assign("id", ZelkValue(static_cast<std::int64_t>(first + at)));
     auto rows = run();
-    if (!rows || rows->empty() || (want_rows != 0 && rows->size() != want_rows)) {
+    if (!rows || rows->size() != want_rows) {
       state.SkipWithError("lookup failed");
       return;
     }
@@ -80,7 +93,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void run_lookups(benchmark::State& state, const char* text, bool parallel_road) {
+void run_lookups(benchmark::State& state, const char* text, bool parallel_road,
+                 Keys keys = Keys::Held) {
   const compiler::CompiledQuery q = compile(text);
   if (!plan_is_parallel_safe(q)) {
     state.SkipWithError("not a plan of the parallel road");
@@ -88,7 +102,7 @@
   }
   ParamMap params;
   const Executor ex(graph(), params);
-  lookup_loop(state, params, 0, [&] {
+  lookup_loop(state, params, keys, [&] {
     return parallel_road ? ex.execute_rows_parallel_safe(q.plan) : ex.execute_rows(q.plan);
   });
 }
@@ -110,6 +124,23 @@
 }
 BENCHMARK(BM_SmallLookupFilter_SequentialRoad)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallLookupMiss_ParallelRoad(benchmark::State& state) {
+  run_lookups(state, kLookup, true, Keys::Absent);
+}
+BENCHMARK(BM_SmallLookupMiss_ParallelRoad)->Unit(benchmark::kMicrosecond);
+void BM_SmallLookupMiss_SequentialRoad(benchmark::State& state) {
+  run_lookups(state, kLookup, false, Keys::Absent);
+}
+BENCHMARK(BM_SmallLookupMiss_SequentialRoad)->Unit(benchmark::kMicrosecond);
+void BM_SmallLookupFilterMiss_ParallelRoad(benchmark::State& state) {
+  run_lookups(state, kLookupFilter, true, Keys::Absent);
+}
+BENCHMARK(BM_SmallLookupFilterMiss_ParallelRoad)->Unit(benchmark::kMicrosecond);
+void BM_SmallLookupFilterMiss_SequentialRoad(benchmark::State& state) {
+  run_lookups(state, kLookupFilter, false, Keys::Absent);
+}
+BENCHMARK(BM_SmallLookupFilterMiss_SequentialRoad)->Unit(benchmark::kMicrosecond);
+
 constexpr const char* kLookup3 =
     "MATCH (p:P {id: $id}) RETURN p.name AS name, p.age AS age, p.id AS id";
 
@@ -122,7 +153,7 @@
   }
   ParamMap params;
   const Executor ex(graph(), params);
-  lookup_loop(state, params, 1, [&] {
+  lookup_loop(state, params, Keys::Held, [&] {
     return prepared ? run_key_probe_shape(q, graph(), params)
                     : std::optional<std::vector<Row>>(*ex.execute_rows_parallel_safe(q.plan));
   });
